When a line writer test fails over a run error, the report says too little. A write that should succeed but raises a run error shows up only as an unknown exception, without the error number or position. The traces in the full-disk and refused-write cases are bare numbers. Please make these failures say what went wrong and in which case. The failure tests should also pin more of what an error leaves behind: the writer's tally in the full-disk and refused-write cases, and that closing files after a full disk adds nothing to the bulletin.

`RunError` is a plain struct with an `errorNumber` and a `positionNumber`, and it does not derive from `std::exception`. When one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown there. The two numbers that would tell me what failed are lost, although they are the whole content of the error.

Several writes in these tests run without any protection against that. `EachPieceIsOneWriteStraightThrough` calls `putText` and `putLineEnd` directly, `ClosingAddsNothing` calls `writeTwoLines` directly, the refused-write test puts `{NS` into the file as setup, and the tally test begins with three plain writes. All of them are expected to succeed, so an error there is exactly the surprise that needs a good report.

`expectRunError` covers the opposite case, where an error is wanted, and it already words its failures with number and position. The missing counterpart is a small helper for actions that must finish. I call it `expectNoRunError` and build it on `stopAtRunError`, which `core/run_error.h` provides and which hands back the error or nothing. It takes the caller's file and line through the same builtin defaults as `expectRunError`, so the failure points at the test and not at the helper.

The helper would fit in the shared testing header, but only this file needs it now, so I keep it local. Another option is to make `RunError` derive from `std::exception`, but that changes a program type for the benefit of a test report. Wrapping writes in `EXPECT_NO_THROW` does not help either, because for a type outside `std::exception` it also reports only an unknown type.

As an example, suppose `putLineEnd` wrongly raised error 70 at `WRITE_ENTRY_LINE` inside `ClosingAddsNothing`. Today the report is an unknown exception in the test body, and the checks after it never run. With the helper the report reads "run error 70 at position 24; expected none". The failure is not fatal, so the checks on the contents and the write count still run and show how far the file got.

The traces have a similar weakness. The full-disk loop traces `room`, so a failure in one case carries a lone 13 with no unit, and the contents check appends the same 13 again. I replace the trace with a sentence saying how many bytes the disk had room for, and I drop the repeated number because the trace already accompanies every failure in that scope.

In the refused-write table the trace is "errno" followed by a number. Those numbers are not the same on every platform: `EAGAIN` and `EDQUOT`, for instance, differ between Linux and macOS. A reader then has to look the number up for the machine that ran the test. I give each row its symbolic name as a string and print both the name and the number. The trace also has to move to the top of the loop body, because the setup write of `{NS` can now report a failure of its own and should carry the name of its row.

The second gap is in what the failure cases check. They compare the error and the file contents, but not `written()`, although `WrittenTally` is documented as the bytes the file system took and the line ends among them. The tally test does look at one short write, where a CR is taken and its LF is not. The table of rooms is a much better place to hold the tally to its description, since it stops at piece boundaries as well as inside pieces.

For the full-disk cases the expected byte count is simply the room. The line ends need their own column. The text is "Hello", CR LF, "World", CR LF, so the first pair is complete at byte 7 and the second at byte 14. Room 6 therefore gives 6 bytes and 0 line ends, because the CR is taken without its LF. Room 7 gives 7 bytes and 1 line end, and room 13 gives 13 bytes and still 1. I write these values into a table and do not compute them in the loop, so that the test does not repeat the counting it is meant to check. The eight rooms stay the same.

For a refused write the expectation is the same in every row. `{NS` is in the file, the line end is refused as a whole, and the tally should stand at 3 bytes and 0 line ends. A writer that counted before it looked at the answer would report 5 bytes and 1 line end, while the contents check alone would still pass. The expected error numbers in the table do not change.

The last case is closing after a failure. `ClosingAddsNothing` shows that a close adds nothing after successful writes, but the error stop is where held-back bytes would do the most harm, since `closeAllFiles` is meant to run there too. I use room 6, so that "Hello" and a CR are taken and the LF is refused. The test then gives the disk 100 more bytes before it closes everything. That renewed room matters: with the disk still full, a late write of the LF would fail and the contents would look right by accident. The file must still hold "Hello" and a CR, and the number of write calls must be what it was before the close.

I avoid fixing an absolute write count in that new test, because whether the in-memory file system counts a refused write is its own business, and comparing before and after is enough. Opening the bulletin stays outside the helper, since it has to return a `LineWriter` and my concern is with the writes. The opening comment of the file says that the failure tests build a disk for each case and compare two things, so I reword it to mention the tally and to limit the separate disks to the tests that run through a table. Nothing in the program itself has to change, because these expectations follow from what `LineWriter` and `WrittenTally` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the line writer against an in-memory file system, so that write calls can be counted and
  * a full disk or a refused write can be set up. The fixture opens the bulletin through the
- * file-access object and writes to it in pieces. The failure tests build a disk of their own for
- * each case, then compare the run error raised and the bytes left in the file.
+ * file-access object and writes to it in pieces. The failure tests compare the run error raised,
+ * the bytes left in the file and the writer's tally of them; those that go through a table build a
+ * disk of their own for each case.
  */
 #include "files/line_writer.h"
 
@@ -22,6 +23,18 @@
 using testing::MemoryFileSystem;
 
 constexpr const char* BULLETIN = "/bbs/bull.txt";
+
+// Runs `action`, which must finish. A RunError is no std::exception, so one that leaves a test body
+// is reported as an unknown exception, with neither of its numbers; this tells both, at the line
+// of the test that made the call.
+template <typename Action>
+void expectNoRunError(const Action& action, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+  if (const auto error = stopAtRunError(action)) {
+    ADD_FAILURE_AT(file, line) << "run error " << error->errorNumber << " at position "
+                               << error->positionNumber << "; expected none";
+  }
+}
 
 class LineWriterTest : public ::testing::Test {
  protected:
@@ -45,72 +58,103 @@
 
 TEST_F(LineWriterTest, EachPieceIsOneWriteStraightThrough) {
   LineWriter writer = open();
-  writer.putText("", Position::WRITE_ENTRY_LINE);
+  expectNoRunError([&] { writer.putText("", Position::WRITE_ENTRY_LINE); });
   EXPECT_EQ(fileSystem.writeCalls(), 0);
 
   text longLine = text::fromBytes(std::string(300, 'x'));
-  writer.putText(longLine, Position::WRITE_ENTRY_LINE);
+  expectNoRunError([&] { writer.putText(longLine, Position::WRITE_ENTRY_LINE); });
   EXPECT_EQ(fileSystem.writeCalls(), 1);
   EXPECT_EQ(fileSystem.contents(BULLETIN), std::string(300, 'x'));
 
-  writer.putLineEnd(Position::WRITE_ENTRY_LINE);
+  expectNoRunError([&] { writer.putLineEnd(Position::WRITE_ENTRY_LINE); });
   EXPECT_EQ(fileSystem.writeCalls(), 2);
   EXPECT_EQ(fileSystem.contents(BULLETIN), std::string(300, 'x') + "\r\n");
 }
 
 TEST_F(LineWriterTest, ClosingAddsNothing) {
   LineWriter writer = open();
-  writeTwoLines(writer);
+  expectNoRunError([&] { writeTwoLines(writer); });
   files.closeFile(writer.handle());
   EXPECT_EQ(fileSystem.contents(BULLETIN), "Hello\r\nWorld\r\n");
   // Still the five writes of writeTwoLines: the close had nothing held back to write out.
   EXPECT_EQ(fileSystem.writeCalls(), 5);
 }
 
+// A run that stops on a full disk still closes its files. Nothing of the piece that was cut short
+// may reach the file then, not even when the disk has room again.
+TEST_F(LineWriterTest, ClosingAfterAFullDiskAddsNothing) {
+  LineWriter writer = open();
+  // Room for "Hello" and the CR of its line end, not for the LF.
+  fileSystem.diskFullAfter(6);
+  expectRunError(DISK_FULL, Position::WRITE_ENTRY_LINE, [&] { writeTwoLines(writer); });
+  const int writesBefore = fileSystem.writeCalls();
+
+  fileSystem.diskFullAfter(100);
+  files.closeAllFiles();
+  EXPECT_EQ(fileSystem.contents(BULLETIN), "Hello\r");
+  EXPECT_EQ(fileSystem.writeCalls(), writesBefore);
+}
+
 TEST_F(LineWriterTest, ADiskFullStopsWith61AndKeepsTheBytesTaken) {
   const std::string whole = "Hello\r\nWorld\r\n";
   // The pieces end at bytes 3, 5, 7, 12 and 14. Rooms 3, 5 and 7 therefore run out exactly between
   // two writes, while 2, 6, 11 and 13 cut a piece in two; 6 and 13 part a CR from its LF.
-  for (std::size_t room : {0u, 2u, 3u, 5u, 6u, 7u, 11u, 13u}) {
+  const struct {
+    std::size_t room;
+    // The first line end is whole from byte 7 on, the second only at byte 14.
+    std::uint64_t lineEnds;
+  } limits[] = {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 1}, {11, 1}, {13, 1}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("disk with room for " + std::to_string(limit.room) + " bytes");
     MemoryFileSystem disk;
     disk.addDirectory("/bbs");
-    disk.diskFullAfter(room);
+    disk.diskFullAfter(limit.room);
     FileAccess access(disk);
     LineWriter writer = access.openLineOutput(BULLETIN, Position::OPEN_BULLETIN);
-    SCOPED_TRACE(room);
     expectRunError(DISK_FULL, Position::WRITE_ENTRY_LINE, [&] { writeTwoLines(writer); });
-    EXPECT_EQ(disk.contents(BULLETIN), whole.substr(0, room)) << room;
+    EXPECT_EQ(disk.contents(BULLETIN), whole.substr(0, limit.room));
+    EXPECT_EQ(writer.written().bytes, limit.room);
+    EXPECT_EQ(writer.written().lineEnds, limit.lineEnds);
   }
 }
 
 TEST_F(LineWriterTest, ARefusedWriteStopsWithItsNumberAndKeepsWhatWasWritten) {
   const struct {
+    // The code's name, for the trace: its number is not the same on every system.
+    const char* name;
     int systemError;
     // EDQUOT and EFBIG give 61, the same number that a short write raises.
     int errorNumber;
-  } failures[] = {{EIO, 72}, {EAGAIN, 70}, {EDQUOT, 61}, {EFBIG, 61}, {ESTALE, 57}, {EBADF, 75}};
+  } failures[] = {{"EIO", EIO, 72},     {"EAGAIN", EAGAIN, 70}, {"EDQUOT", EDQUOT, 61},
+                  {"EFBIG", EFBIG, 61}, {"ESTALE", ESTALE, 57}, {"EBADF", EBADF, 75}};
   for (const auto& failure : failures) {
+    SCOPED_TRACE(std::string("write refused with ") + failure.name + " (errno " +
+                 std::to_string(failure.systemError) + ")");
     MemoryFileSystem disk;
     disk.addDirectory("/bbs");
     FileAccess access(disk);
     LineWriter writer = access.openLineOutput(BULLETIN, Position::OPEN_BULLETIN);
-    writer.putText("{NS", Position::WRITE_BULLETIN_HEAD);
+    expectNoRunError([&] { writer.putText("{NS", Position::WRITE_BULLETIN_HEAD); });
     // Set only after the first piece is in the file, so the refusal meets the line end and "{NS"
     // must survive it.
     disk.failWrites(BULLETIN, failure.systemError);
-    SCOPED_TRACE("errno " + std::to_string(failure.systemError));
     expectRunError(failure.errorNumber, Position::WRITE_BULLETIN_HEAD,
                    [&] { writer.putLineEnd(Position::WRITE_BULLETIN_HEAD); });
     EXPECT_EQ(disk.contents(BULLETIN), "{NS");
+    // The refused line end is not counted.
+    EXPECT_EQ(writer.written().bytes, 3u);
+    EXPECT_EQ(writer.written().lineEnds, 0u);
   }
 }
 
 // The tally counts a CR LF pair split across two writes, and only the bytes the disk took.
 TEST_F(LineWriterTest, TheTallyCountsLineEndsAcrossPiecesAndWhatTheDiskTook) {
   LineWriter writer = open();
-  writer.putText("a\r", Position::WRITE_ENTRY_LINE);
-  writer.putText("\nb\n\r", Position::WRITE_ENTRY_LINE);
-  writer.putLineEnd(Position::WRITE_ENTRY_LINE);
+  expectNoRunError([&] {
+    writer.putText("a\r", Position::WRITE_ENTRY_LINE);
+    writer.putText("\nb\n\r", Position::WRITE_ENTRY_LINE);
+    writer.putLineEnd(Position::WRITE_ENTRY_LINE);
+  });
   // 2 + 4 + 2 bytes. The CR ending the first piece pairs with the LF opening the second, the LF
   // after "b" has no CR before it, and of the two CRs in a row only the later one is followed by
   // LF: two line ends.
